Several SpriteButtonES tests can pass while the button misbehaves. In the scroll gesture test, sigUp is counted only after the touch has ended, no finger moves back after its press was released, and no case moves 20 points up. Several failures also print the same number, so the failing gesture cannot be identified. The shrinking test would accept a second press that does nothing, and its last message contradicts how the tween holds the button. Make the tests check these moments and positions, and say which gesture failed. Button behaviour stays as it is.

The gesture test runs a table of touches against one button and compares counters at the end. Its weak point is when it looks. After the moves it reads isDown, but it reads ups only after touchEnded, where a press released during the move must show 2 and any other press must show 1. A total of 2 says nothing about when the two signals are sent. If the move cleared the flag silently and the end of the touch sent sigUp twice, every present check would still hold.

The table also promises more than it plays. The row commented as 20 down and back moves to y 140 and then ends the touch at y 120, so the button never receives a move at the starting point. The row that strays outside has the same shape. SpriteButton documents that a cancelled press does not come back when the touch returns, and a press that wrongly came back on a returning move would go unnoticed here. I want rows that really move back to (160, 120) before the end.

Upward travel is covered only by the 19 point row, which expects a press that is still down and no push. SpriteButtonES documents that 20 points up or down release the press and that an end closer than 15 points pushes. The touch begins at y 120, so a move to y 100 is exactly 20 up and a move to y 106 is 14 up. With both rows, the upward direction is pinned on each side of the two limits, as the downward direction already is at 14, 15 and 20.

The failure output is a separate problem with the same effect, because the checks do not say which row failed. They stream c.end.y, and four of the seven rows end at y 120: the plain tap, the 20 down row, the strayed row and the row 8 points outside. A failure that prints 120 could belong to any of them. The checks right after touchBegan print no label at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that every failure in the iteration carries it, including the early ones. The row comments become those names, which also avoids keeping the same text twice.

For the timing, I check isDown and ups after each move instead of once after all of them. This works with a single flag per row because, in every row that has releasedWhileMoving set, the first move is already the releasing one. From then on isDown must be false and ups must be 1, also after the finger returns. In the other rows isDown stays true and ups stays 0. The tap has no moves, so the loop body does not run for it, but the check straight after touchBegan already requires isDown to be true. An expected count per move would be more general, but no row needs it.

Take the row that moves to (160, 140), then to (160, 120), and ends there. Under the new checks, ups is 1 after the first move, still 1 after the second, and 2 after the end, with no push. The present row skips the middle step and sees only the final 2. For the new 14 up row, ups is 0 after the move to y 106, and then 1 after the end together with one push. I keep the two existing rows that end at the start without a returning move, because ending directly is a different sequence of events and should stay covered.

Two counters also need a check at another moment. A push must wait for the end of the touch, so pushes has to be 0 before touchEnded is called. And downs is compared only right after touchBegan today, so a second sigDown later in the gesture would pass. I compare it with 1 again after the end.

In the shrinking test, the second press is checked only through x being 160. The value is already 160 after the first press, so the check would pass even if the second touch never reached the button. Requiring scaleX to be 0.95 again shows that the press took effect, and only then does an unchanged position mean that the pivot did not move a second time. I check y at 130 and both pivots there as well, since a repeated shift could affect either axis.

The first press checks pivotX but not pivotY. An x of 160 with pivotX 100 keeps the left edge at 60, and a y of 130 needs pivotY 30 to keep the top at 100. I add that value, and after the release I check that x and y are still 160 and 130, so that the button does not jump when it returns to full scale.

The last message says that the running tween does not keep the button. SpriteButtonES documents the reverse: the running tween holds the button, and the button holds the tween only weakly. The check itself is right, because it runs after another 0.2 seconds, the same time after which scaleX is back at 1 earlier in the test. So I correct only the message to speak of the finished tween. I do not assert that the button is still alive while the tween runs, since that is an implementation detail which a later version may reasonably change.

@@ -21,33 +21,45 @@
     button->sigUp().add([&](const rt::DisplayObjectPtr&) { ++ups; });
     button->sigDown().add([&](const rt::DisplayObjectPtr&) { ++downs; });
     struct Case {
+        const char* name;
         std::vector<rt::Point> moves;
         rt::Point end;
         bool push;
         bool releasedWhileMoving;
     };
     const Case cases[] = {
-        {{}, {160, 120}, true, false},
-        {{{200, 130}}, {240, 134}, true, false},   // 14 down, sideways inside the bounds
-        {{{160, 135}}, {160, 135}, false, false},  // 15: released without a push
-        {{{160, 101}}, {160, 101}, false, false},  // 19 up
-        {{{160, 140}}, {160, 120}, false, true},   // 20 down and back: released during the move
-        {{{275, 120}}, {160, 120}, false, true},   // strayed more than 10 outside
-        {{{268, 120}}, {160, 120}, true, false},   // 8 outside: still pressed
+        {"tap without a move", {}, {160, 120}, true, false},
+        {"14 down, sideways inside the bounds", {{200, 130}}, {240, 134}, true, false},
+        {"14 up", {{160, 106}}, {160, 106}, true, false},
+        {"15 down: released without a push", {{160, 135}}, {160, 135}, false, false},
+        {"19 up: released without a push", {{160, 101}}, {160, 101}, false, false},
+        {"20 down, ended at the start", {{160, 140}}, {160, 120}, false, true},
+        {"20 down, moved back", {{160, 140}, {160, 120}}, {160, 120}, false, true},
+        {"20 up, moved back", {{160, 100}, {160, 120}}, {160, 120}, false, true},
+        {"more than 10 outside, ended inside", {{275, 120}}, {160, 120}, false, true},
+        {"more than 10 outside, moved back", {{275, 120}, {160, 120}}, {160, 120}, false, true},
+        {"8 outside: still pressed", {{268, 120}}, {160, 120}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pushes = ups = downs = 0;
         headless.touchBegan(160, 120);
         EXPECT_EQ(downs, 1);
         EXPECT_TRUE(button->isDown());
         EXPECT_EQ(button->touchBeganY(), 120);
-        for (rt::Point p : c.moves) headless.touchMoved(p.x, p.y);
-        EXPECT_EQ(button->isDown(), !c.releasedWhileMoving) << c.end.y;
+        for (rt::Point p : c.moves) {
+            headless.touchMoved(p.x, p.y);
+            // Where a move releases the press it is the first one; coming back does not press again.
+            EXPECT_EQ(button->isDown(), !c.releasedWhileMoving) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(ups, c.releasedWhileMoving ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(pushes, 0) << "a push waits for the end of the touch";
         headless.touchEnded(c.end.x, c.end.y);
-        EXPECT_EQ(pushes, c.push ? 1 : 0) << c.end.y;
+        EXPECT_EQ(pushes, c.push ? 1 : 0);
+        EXPECT_EQ(downs, 1) << "one touch presses once";
         EXPECT_FALSE(button->isDown());
         // Every release sends sigUp, also one after the press was already released.
-        EXPECT_EQ(ups, c.releasedWhileMoving ? 2 : 1) << c.end.y;
+        EXPECT_EQ(ups, c.releasedWhileMoving ? 2 : 1);
     }
 }
 
@@ -69,20 +81,27 @@
     headless.advanceSeconds(0.2);
     EXPECT_DOUBLE_EQ(button->scaleX(), 0.95);
     EXPECT_DOUBLE_EQ(button->pivotX(), 100);
+    EXPECT_DOUBLE_EQ(button->pivotY(), 30);
     EXPECT_DOUBLE_EQ(button->x(), 160);
     EXPECT_DOUBLE_EQ(button->y(), 130);
     headless.touchEnded(160, 120);
     headless.advanceSeconds(0.2);
     EXPECT_DOUBLE_EQ(button->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(button->x(), 160) << "the release does not move it";
+    EXPECT_DOUBLE_EQ(button->y(), 130) << "the release does not move it";
     headless.touchBegan(160, 120);
     headless.advanceSeconds(0.2);
+    EXPECT_DOUBLE_EQ(button->scaleX(), 0.95) << "the second press shrinks it again";
+    EXPECT_DOUBLE_EQ(button->pivotX(), 100) << "the pivot moves once";
+    EXPECT_DOUBLE_EQ(button->pivotY(), 30) << "the pivot moves once";
     EXPECT_DOUBLE_EQ(button->x(), 160) << "the pivot moves once";
+    EXPECT_DOUBLE_EQ(button->y(), 130) << "the pivot moves once";
     headless.touchEnded(160, 120);
     std::weak_ptr<ShrinkingButton> watch = button;
     headless.stage().removeChild(button.get());
     button.reset();
     headless.advanceSeconds(0.2);
-    EXPECT_TRUE(watch.expired()) << "the running tween does not keep the button";
+    EXPECT_TRUE(watch.expired()) << "the finished tween does not keep the button";
 }
 
 }  // namespace
